The boot scene tests run at a fixed 60 frames a second. At that one rate, a delay counted in frames looks the same as a delay counted in seconds, so the tests would miss a boot scene that runs twice as slow on a 30 Hz device or twice as fast on a 120 Hz one. Please cover the first run (notice, freeze, move to the menu) and later runs (ads, move to the menu) at a slower and a faster frame rate. Also check that one long stalled frame doesn't bring the privacy notice up early.

The boot tests are mostly about time: when the notice comes up, when the ads are requested, when the menu follows. FlowRun steps the runtime with a constant of 1/60 s, and its seconds() helper turns a duration into a number of such frames. That makes the checks exact, but it ties them to a single rate. In a later run, run.seconds(1.9) is always 114 frames, and the check that no ad has been requested yet holds equally for a two-second delay and for a delay of 120 frames.

That gap matters because the frame length is the one input to these timers that differs between devices. The game's clock takes the real frame length and scales it, so a delay measured on that clock should last the same time everywhere. A boot scene that counted frames instead would freeze behind the notice at the wrong moment on a slow phone and request ads too early on a fast screen. The boot scene probably uses the clock correctly already, so I expect the new cases to pass as the program stands; their value is in keeping it that way.

I want one rate below 60 and one above it, because the two directions fail differently. Take an imagined ad delay of 120 frames. At 60 frames a second, the fixture's first frame plus 114 more make 115, so the empty-list check passes and nothing looks wrong. At 30 frames a second, 1.9 s is 57 frames and the next 0.3 s adds 9, which makes 67 with the fixture's frame, so the expected requests are missing. At 120 frames a second, 1.9 s is already 228 frames, so the requests arrive too early and the empty-list check fails.

The fixture is shared with other scene tests, and its frame length is a static constant. Making the rate an option there would touch a header that the menu tests probably depend on as well. The runtime's frame() is public and takes the real frame length, so a small local function, runAt, can step it at any rate. It rounds to the nearest frame in the same way as seconds() does, and it takes the rate as a parameter so that each test can loop over kOtherRates.

runAt also stops as soon as the scene switch counter moves. Without that, the last step of each test would run on inside the menu for most of a second before the name is read, and the check would depend on what the menu does in that time. Stopping at the switch means the name belongs to the first scene that followed. If no switch happens, the step simply uses up its frames and the name is still Boot, so the comparison with DummyMenu fails as it should.

The margins need care, because a slow rate makes each frame coarser. At 30 frames a second one frame is about 0.033 s, and a timer can fire up to a frame late. For the notice I check at 0.4 s and again 0.2 s later. With the fixture's own 1/60 s these are about 0.417 s and 0.617 s, on either side of the half second with several frames to spare. For the ads I step 0.3 s past the 1.9 s check, which lands at about 2.217 s. That leaves room for late firing without turning the check into a vague one.

The move to the menu gets the same treatment. In a later run the steps before the last one add up to 3.8 s plus the first frame, about 3.817 s, where the scene must still be Boot. One more second is then allowed, which is 30 frames at the slow rate. In the first run the clock stands still while the notice is up, so 20 s of reading must leave the scene alone. After the click, 3.3 s more still falls short of the four-second timer even if the notice came up a frame late, and the menu has to appear within the second after that.

A stall is the other way in which frame length can go wrong. Time::beginFrame limits one frame to maximumDeltaTime, a third of a second. If the game hangs for 10 s while booting, the clock should therefore read about 0.35 s after that frame, including the fixture's first one, and the notice should still be hidden. Another 0.3 s brings it to about 0.65 s, and the notice has to be up. If that limit were lost, the single long frame would carry the clock far past the half second and the first check would catch it.

I keep the present tests as they are, because their tight frame counts are still the most exact statement of the timing at 60 frames a second. The new cases sit next to the tests for the same kind of run. SCOPED_TRACE records the rate, so a failure says whether the slow or the fast case broke. The notice check after the half second is an ASSERT, since clicking the accept button makes no sense when the panel is not there.

The click helper still runs its one frame at 1/60 s, which adds about 0.017 s and doesn't disturb the margins. The helper reads the switch counter as a uint64_t, so the file should include the header for that type itself. The opening comment should mention the new coverage too. Nothing in the game or in the fixture has to change for this.

@@ -1,4 +1,7 @@
-// The boot scene: the privacy notice of the first run, the ads of later runs, the timed move on.
+// The boot scene: the privacy notice of the first run, the ads of later runs, the timed move on,
+// and the same times at other frame rates and after a stalled frame.
+#include <cstdint>
+
 #include "engine/platform_services.hpp"
 #include "flow_fixture.hpp"
 
@@ -7,6 +10,17 @@
 
 constexpr const char* kPanel = "Canvas/PrivacyPanel";
 constexpr const char* kAccept = "Canvas/PrivacyPanel/Card/AcceptButton";
+
+// One rate below the fixture's 60 frames a second and one above it.
+constexpr int kOtherRates[] = {30, 120};
+
+// Like FlowRun::seconds, but at `fps` frames a second. Stops at a scene change, so the name read
+// afterwards is that of the first scene that followed.
+void runAt(FlowRun& run, int fps, double seconds) {
+    const uint64_t before = run.rt.sceneSwitches();
+    const int limit = static_cast<int>(seconds * fps + 0.5);
+    for (int i = 0; i < limit && run.rt.sceneSwitches() == before; ++i) run.rt.frame(1.0 / fps);
+}
 
 // The notice stops scaled time, and accepting it must both restore time and release the ads. The
 // scene timer isn't restarted; it goes on from where it froze.
@@ -40,6 +54,26 @@
     EXPECT_EQ(run.rt.sceneIndex(), 1);
 }
 
+// At the fixture's one rate, a timer that counts frames looks the same as one that counts seconds.
+TEST(FlowBoot, TheFirstRunKeepsItsTimesAtOtherFrameRates) {
+    for (const int fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        FlowRun run("Boot");
+        runAt(run, fps, 0.4);
+        EXPECT_FALSE(run.active(kPanel));
+        runAt(run, fps, 0.2);
+        ASSERT_TRUE(run.active(kPanel));
+        runAt(run, fps, 20);
+        EXPECT_EQ(run.rt.sceneName(), "Boot") << "the timer stands still behind the notice";
+
+        run.click(kAccept);
+        runAt(run, fps, 3.3);
+        EXPECT_EQ(run.rt.sceneName(), "Boot");
+        runAt(run, fps, 1);
+        EXPECT_EQ(run.rt.sceneName(), "DummyMenu");
+    }
+}
+
 TEST(FlowBoot, TheLinkOpensThePrivacyPageInTheBrowser) {
     FlowRun run("Boot");
     run.seconds(1);
@@ -50,6 +84,15 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_TRUE(isWebAddress(opener.opened[0]));
     EXPECT_EQ(opener.opened[0].rfind("https://", 0), 0u);
+}
+
+// However long a frame takes, the clock counts at most Time::maximumDeltaTime for it.
+TEST(FlowBoot, AStalledFrameDoesNotBringTheNoticeUpEarly) {
+    FlowRun run("Boot");
+    run.rt.frame(10);
+    EXPECT_FALSE(run.active(kPanel)) << "only a third of a second counts";
+    run.seconds(0.3);
+    EXPECT_TRUE(run.active(kPanel));
 }
 
 TEST(FlowBoot, LaterRunsShowNoNoticeAndAskForAdsAfterTwoSecondsThenMoveOn) {
@@ -72,6 +115,21 @@
         << "the menu asks for its bottom banner and nothing else";
 }
 
+TEST(FlowBoot, LaterRunsKeepTheirTimesAtOtherFrameRates) {
+    for (const int fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        FlowRun run("Boot", {{"accepted", 1}});
+        runAt(run, fps, 1.9);
+        EXPECT_TRUE(run.ads->asked.empty());
+        runAt(run, fps, 0.3);
+        EXPECT_EQ(run.ads->asked, (std::vector<std::string>{"banner", "interstitial"}));
+        runAt(run, fps, 1.6);
+        EXPECT_EQ(run.rt.sceneName(), "Boot");
+        runAt(run, fps, 1);
+        EXPECT_EQ(run.rt.sceneName(), "DummyMenu");
+    }
+}
+
 // Only 0 brings up the notice and only 1 asks for ads. Any other number must do neither, stay
 // stored as it is, and still not block the way to the menu.
 TEST(FlowBoot, AStoredAnswerOtherThanZeroOrOneShowsNeitherNoticeNorAds) {
